The report tests check one or two easy examples of each rule and leave the edges of those rules open. Extend them to cover the edges that RowText.h and Csv.h describe: which field names count as secret, negative numbers and awkward dates, and key lists where a secret column comes first, has company, or quotes something other than the expected value. CSV lines also need checks of their own, as do flushed rows in a file that is still open. The check that an existing file survives a refused create should compare its contents, not its length. The program itself must not change.

These tests pin how the reports present a row, and the people who read those reports depend on small textual details. The present examples show the ordinary form of each rule, but a rule such as "the name decides" or "exactly the row's value in quotes" is defined by what happens next to its boundary. I want tests that fail when a boundary moves, and I want each expectation to follow from what the headers already promise.

The comment on the first RowText test says that the field name decides when fieldText gets no third argument, and it gives SenhaUsuario as the example. It mentions SENHAUSUARIO only together with an explicit false. The rule itself is in isSecretField, which is a case-insensitive startsWith on "Senha". A version that compared case-sensitively, or that used contains, would still hide SenhaUsuario, so that example cannot separate the rule from its near misses.

I therefore give the name rule a test of its own with two lists. Senha, senha, SENHAUSUARIO and SenhaUsuario must each show as the name followed by =(oculta). XSENHA, NovaSenha and Senh must each show the value abc. For instance, fieldText with NovaSenha and abc gives NovaSenha=abc, because the word is there but not at the start. A separate test is better than more lines in the existing one, whose subject is how the argument overrides the name.

The value table already pairs each FieldValue with its text, so new value cases belong there as rows. The numbers in the middle of the table are both positive, and the only date, 28 February 2010, has two digits in its day. I add -0.25, which must read -0,25, and 4 March 2010, which must read 04/03/2010. I also add the text 1234.5, which must keep its point: the decimal comma is for numbers, and text is shown as it is.

Two dates deserve more thought. The time 86399999 is the last millisecond of a day, so any shift to a later time zone would move the shown date forward. Midnight on 18 October 2009 is a moment that Brazil's clocks skipped. FieldValue holds date-times in UTC precisely so that such a gap cannot invalidate them, and 18/10/2009 is the text that follows. A row of seven zero bytes completes the group, because a blob is shown by its size and a zero byte must not end the count.

In the message cases, AfterAnotherColumn puts the secret last in the list, so nothing follows the replaced value except the closing parenthesis. An exact match is supposed to replace just the quoted value. To pin that, I add a list where SENHA comes first and NOME follows. The text "SENHA" = 'abc', "NOME" = 'x' must become "SENHA" = (oculta), "NOME" = 'x', with the second column intact.

The same place gets a list with two secret columns, SENHA and SENHAUSUARIO. The secrets argument is a vector, so handling more than one entry is part of the contract. The pair of names is deliberate, since one is the start of the other, and a loose search for the shorter name could land on the longer one.

The mismatch case has the secret abc while the message quotes 'ab', so the quoted value is shorter than the secret. The opposite direction is the more telling one. With the secret ab and the quoted value 'abc', an implementation that compared without the closing quote would accept the match and leave a stray character behind. The header says that anything other than the exact quoted value hides the list after the name, so the expected text is "SENHA" = (oculta) and the closing parenthesis, without NOME.

A value without quotes falls under the same sentence of the header. If the secret is 123 and the message says "SENHA" = 123, the characters agree but the quotes are missing, so the rest of the list goes as well. I also add the counterpart to ANameEndingLikeTheSecretsIsNotIt: with SENHA as the secret, a list that names SENHAUSUARIO stays as it is. I leave out values that contain a closing parenthesis or an apostrophe, because how the database quotes them still has to be checked.

For CSV, the comment before the file test describes the byte-order mark, the joining by ';' and the CR LF, and the test observes them through a file on disk. Csv.h also declares csvLine, csvRecord and csvHead, and these can be checked without a file. One row with an accented cell, a cell that needs quotes and a plain cell is enough to show that a record is the line plus CR LF, and that the head is the mark, the line and CR LF.

Line breaks inside a cell need some restraint. The header says that they become blanks, but it does not say whether such a cell is also quoted, or whether CR LF gives one blank or two. I check that a\nb appears as a b somewhere in the line, and that neither a line feed nor a carriage return remains. This protects the property that matters, one row per line, without turning an unstated detail into a requirement.

The last check of the file test reads the existing file after the refused create and expects a size of 38. The accompanying comment concludes from this that the file was left untouched, but any other content of 38 bytes would pass too. Comparing the full bytes implies the same length and proves the conclusion, so nothing is loosened, and the arithmetic in the comment is no longer needed.

Finally, flush promises that written rows reach the disk at once, which is useful when a run stops early. The new test creates a file, writes two rows, flushes, and reads the file through a second QFile while the first is still open. The mark, the heading and both rows must be there in the order written. Closing comes after that comparison, because a close before it would let the test pass even if flush did nothing.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start of the name makes a field secret, in any mix of cases. A name that has the word further
+// on, or has only a part of it, shows its value.
+TEST(RowText, TheStartOfTheNameMakesAFieldSecret) {
+    const QStringList secret = {QStringLiteral("Senha"), QStringLiteral("senha"),
+                                QStringLiteral("SENHAUSUARIO"), QStringLiteral("SenhaUsuario")};
+    for (const QString& field : secret)
+        EXPECT_EQ(report::fieldText(field, QStringLiteral("abc")), QString(field + QStringLiteral("=(oculta)")));
+
+    const QStringList open = {QStringLiteral("XSENHA"), QStringLiteral("NovaSenha"), QStringLiteral("Senh")};
+    for (const QString& field : open)
+        EXPECT_EQ(report::fieldText(field, QStringLiteral("abc")), QString(field + QStringLiteral("=abc")));
+}
 
 // With no third argument the field name decides whether the value is hidden, so SenhaUsuario shows
 // as (oculta). An explicit false shows even SENHAUSUARIO's value, and an explicit true hides MES's
@@ -34,6 +47,13 @@
         {FieldValue::number(0.1 + 0.2), QStringLiteral("0,3")},
         {FieldValue::dateTime(QDate(2010, 2, 28), 3600000), QStringLiteral("28/02/2010")},
         {FieldValue::bytes(QByteArray(7, 'x')), QStringLiteral("(7 bytes)")},
+        // The decimal comma is for numbers only: text keeps its point.
+        {FieldValue::text(QStringLiteral("1234.5")), QStringLiteral("1234.5")},
+        {FieldValue::number(-0.25), QStringLiteral("-0,25")},
+        // The last millisecond of a day, and a midnight that Brazil's daylight-saving time skipped.
+        {FieldValue::dateTime(QDate(2010, 3, 4), 86399999), QStringLiteral("04/03/2010")},
+        {FieldValue::dateTime(QDate(2009, 10, 18)), QStringLiteral("18/10/2009")},
+        {FieldValue::bytes(QByteArray(7, '\0')), QStringLiteral("(7 bytes)")},
     };
     for (const auto& [value, text] : values)
         EXPECT_EQ(report::valueText(value), text) << value.debugString().toStdString();
@@ -77,15 +97,36 @@
                                   {{QStringLiteral("SENHA"), QStringLiteral("abc")}},
                                   kUnique + QStringLiteral("\"NOME\" = 'abc', \"SENHA\" = 'abc')"),
                                   kUnique + QStringLiteral("\"NOME\" = 'abc', \"SENHA\" = (oculta))")},
+                      MessageCase{"BeforeAnotherColumnWhichStays",
+                                  {{QStringLiteral("SENHA"), QStringLiteral("abc")}},
+                                  kUnique + QStringLiteral("\"SENHA\" = 'abc', \"NOME\" = 'x')"),
+                                  kUnique + QStringLiteral("\"SENHA\" = (oculta), \"NOME\" = 'x')")},
+                      MessageCase{"TwoSecretsInOneList",
+                                  {{QStringLiteral("SENHA"), QStringLiteral("abc")},
+                                   {QStringLiteral("SENHAUSUARIO"), QStringLiteral("def")}},
+                                  kUnique + QStringLiteral("\"SENHA\" = 'abc', \"SENHAUSUARIO\" = 'def')"),
+                                  kUnique + QStringLiteral("\"SENHA\" = (oculta), \"SENHAUSUARIO\" = (oculta))")},
                       MessageCase{"NotExactlyTheValueHidesTheRestOfTheList",
                                   {{QStringLiteral("SENHA"), QStringLiteral("abc")}},
                                   kUnique +
                                       QStringLiteral("\"SENHA\" = 'ab', \"NOME\" = 'x')\nnext line (kept)"),
                                   kUnique + QStringLiteral("\"SENHA\" = (oculta))\nnext line (kept)")},
+                      MessageCase{"ALongerValueThatStartsLikeTheSecretIsNotIt",
+                                  {{QStringLiteral("SENHA"), QStringLiteral("ab")}},
+                                  kUnique + QStringLiteral("\"SENHA\" = 'abc', \"NOME\" = 'x')"),
+                                  kUnique + QStringLiteral("\"SENHA\" = (oculta))")},
+                      MessageCase{"AValueWithoutQuotesHidesTheRestOfTheList",
+                                  {{QStringLiteral("SENHA"), QStringLiteral("123")}},
+                                  kUnique + QStringLiteral("\"SENHA\" = 123, \"NOME\" = 'x')"),
+                                  kUnique + QStringLiteral("\"SENHA\" = (oculta))")},
                       MessageCase{"ANameEndingLikeTheSecretsIsNotIt",
                                   {{QStringLiteral("SENHA"), QStringLiteral("abc")}},
                                   kUnique + QStringLiteral("\"XSENHA\" = 'abc')"),
                                   kUnique + QStringLiteral("\"XSENHA\" = 'abc')")},
+                      MessageCase{"ANameStartingLikeTheSecretsIsNotIt",
+                                  {{QStringLiteral("SENHA"), QStringLiteral("abc")}},
+                                  kUnique + QStringLiteral("\"SENHAUSUARIO\" = 'abc')"),
+                                  kUnique + QStringLiteral("\"SENHAUSUARIO\" = 'abc')")},
                       MessageCase{"TheValueElsewhereInTheTextStays",
                                   {{QStringLiteral("SENHA"), QStringLiteral("on")}},
                                   QStringLiteral("violation of constraint on table"),
@@ -95,6 +136,21 @@
                                   kUnique + QStringLiteral("\"SENHA\" = 'abc')"),
                                   kUnique + QStringLiteral("\"SENHA\" = 'abc')")}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// csvLine gives the line without its end, csvRecord adds CR LF, and csvHead also puts the byte-order
+// mark first. A line break inside a cell does not split the row.
+TEST(CsvText, ARecordIsOneLineAndTheHeadStartsWithTheMark) {
+    const QStringList cells = {QStringLiteral("Ação"), QStringLiteral("a;b"), QStringLiteral("c")};
+    const QByteArray line("A\xC3\xA7\xC3\xA3o;\"a;b\";c");
+    EXPECT_EQ(report::csvLine(cells).toUtf8(), line);
+    EXPECT_EQ(report::csvRecord(cells), QByteArray(line + "\r\n"));
+    EXPECT_EQ(report::csvHead(cells), QByteArray("\xEF\xBB\xBF" + line + "\r\n"));
+
+    const QString broken = report::csvLine({QStringLiteral("a\nb"), QStringLiteral("c\r\nd")});
+    EXPECT_TRUE(broken.contains(QStringLiteral("a b"))) << broken.toStdString();
+    EXPECT_FALSE(broken.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(broken.contains(QLatin1Char('\r')));
+}
 
 // create writes a byte-order mark and the heading at once, cells are joined by ';' and lines end
 // in CR LF. A cell that holds ';' is quoted.
@@ -117,9 +173,24 @@
     EXPECT_FALSE(again.create(path, {QStringLiteral("Tabela")}));
     EXPECT_FALSE(again.write({QStringLiteral("x")}));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // 3 mark bytes + 19 for the heading (ç and ã take two bytes each) + 16 for the row = 38, so
-    // the existing file was left untouched.
-    EXPECT_EQ(f.readAll().size(), 38); // as written above
+    // The existing file was left untouched, byte for byte.
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFTabela;Situa\xC3\xA7\xC3\xA3o\r\nCLIENTES;\"a;b\"\r\n"));
+}
+
+// flush puts the rows in the file, in the order written, while the CsvFile is still open.
+TEST(CsvFile, FlushedRowsAreInTheFileBeforeItIsClosed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("refused.csv"));
+    report::CsvFile csv;
+    ASSERT_TRUE(csv.create(path, {QStringLiteral("Tabela"), QStringLiteral("Motivo")}));
+    EXPECT_TRUE(csv.write({QStringLiteral("CLIENTES"), QStringLiteral("x")}));
+    EXPECT_TRUE(csv.write({QStringLiteral("PEDIDOS"), QStringLiteral("y")}));
+    EXPECT_TRUE(csv.flush());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFTabela;Motivo\r\nCLIENTES;x\r\nPEDIDOS;y\r\n"));
+    EXPECT_TRUE(csv.close());
 }
 
 } // namespace
